In a line dialog that offers "Browse…", the button is the only way to choose a file that fills in its full name. A user who already has the list file in view in a file manager must find it again in the chooser, or type the path. Dropping a single existing local file on the field should fill in its name exactly as choosing it with the button does, including the message when the name is too long. Dropped text, folders, several files and remote addresses should behave as before, and so should dialogs without the button.

When `offerBrowse` is set, the dialog treats its answer as a file name. The clicked handler of the "Browse…" button opens the chooser, passes the result through `ChosenFileName`, checks its length, and either shows a message or calls `edit->setText(name)`. That handler is the only place where a file becomes a clean absolute name in the field. A user with the file already on screen in a file manager has no shorter way to hand it over.

The cause is that the field is a plain `QLineEdit`. That class accepts drops, but it treats them as text: it knows nothing about files and inserts whatever text the drag carries at the cursor. For a file drag that is probably an address beginning with `file://`, mixed into whatever the field already holds, or nothing at all if the source offers no plain text. Neither is a usable file name.

The drop has to obey the same rules as the button, so the logic behind the chooser belongs in one function that both use. I move the tail of the handler into `TakeFile`, which takes the field, the chosen path and `maxLength`. The check stays as it is: a positive `maxLength` is compared with the size of `name.toLocal8Bit()`, and a name that is too long leaves the field's text alone. The message box used to have the dialog as its parent. `TakeFile` only knows the field, so it uses `edit->window()`, which is that same dialog.

For the drop itself I derive a small `FileField` from `QLineEdit` and override the three drag events. An event filter on the plain field would also work, but it needs a separate object and a switch over event types, with casts. With a subclass, each override can pass the event on to `QLineEdit` in one call when it does not concern a single file. The class declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLineEdit` with the object name "answer", so code that looks the field up that way keeps finding it.

`DraggedFile` decides what counts as a file drop. It requires exactly one URL, which must be local and must name an existing file according to `QFileInfo::isFile`. A folder fails that test, which matches the button, since `getOpenFileName` chooses an existing file. Two files have no sensible meaning in a field for one name, and guessing the first would be arbitrary. In all these cases the base class gets the event, so dragging a piece of text into or within the field works as it does today.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would then tell it that the file was moved here, after which some sources might remove the original. The dialog only reads the name, so `AcceptCopy` sets `Qt::CopyAction` before accepting. It takes a `QDropEvent`, which is the base of both the enter and the move event, so all three overrides can share it.

The message box is the other trap. `QMessageBox::information` runs its own event loop, and opening it inside `dropEvent` would keep the drag unfinished while the user reads the text, possibly blocking the program the file comes from. I therefore call `TakeFile` through a zero-delay `QTimer::singleShot` with the field as context object. The drop returns first, and if the dialog is gone before the timer fires, the call is discarded along with the field.

As an example, take an empty field with `maxLength` 80 and a drop of `/home/u/lists/a.dat`. Under the present lines the stock field handles it and probably shows `file:///home/u/lists/a.dat`, which is not a path that can be opened as it stands. Under the new lines `DraggedFile` gives `/home/u/lists/a.dat`, `ChosenFileName` leaves it unchanged because it is already absolute and clean, its 19 bytes fit, and the field holds exactly that. If the field held an older name, `setText` replaces it instead of inserting into it.

The byte limit shows why the check must be shared. With a UTF-8 locale, `/home/u/é.dat` has 13 UTF-16 units but 14 bytes. With `maxLength` 13 the field's own `setMaxLength` would let it through, but `TakeFile` refuses it and shows the message with 13 filled in. The answer of such a dialog is later cut with `FitBytes` to the same limit, and without the check the cut would silently turn the name into that of another file.

Only dialogs with `offerBrowse` get the new field. Elsewhere the question may not be about a file at all, so those dialogs keep constructing a plain `QLineEdit`. The signature of `AskLine` stays the same, and so do the values it returns; the button's outcomes do not change either. No new text for the user is needed, because the existing message already speaks of the chosen file. The comment at the top describes the button as the way to fill the field from a file, so it should mention the drop too.

A test can send a `QDropEvent` with one local URL of a temporary file to the "answer" field while the dialog runs, let the event loop process the timer, and expect the name that `ChosenFileName` gives. It should also pin that a name over the limit leaves the old text in place, that a folder does not go through the file path, and that the event's drop action ends as a copy even when a move is proposed. Plain text dropped on the field should still be inserted.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for one line of text in a modal dialog, with an optional button that fills the
- * field from a file chooser. The field's own limit counts UTF-16 units, while FitBytes cuts an
+ * field from a file chooser; a field with that button also takes a file that is dropped on it.
+ * The field's own limit counts UTF-16 units, while FitBytes cuts an
  * answer to a number of local 8-bit bytes, so a caller with a byte limit applies both, one after
  * the other.
  */
@@ -9,13 +10,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/translatable.hpp"
@@ -30,6 +37,65 @@
 constexpr const char* TooLongCaption = ZELTO_TEXT("zelto", "zelto: user-entry error");
 constexpr const char* TooLongText =
     ZELTO_TEXT("zelto", "The name of the chosen file is longer than %1 characters.");
+
+// Puts the name of a chosen or dropped file into the field, or says that it is too long.
+void TakeFile(QLineEdit* edit, const QString& chosen, int maxLength) {
+    // Measured in local bytes below, since setMaxLength would count "é" as one although it takes
+    // two bytes in UTF-8.
+    const QString name = ChosenFileName(chosen);
+    // A cut name would be another file: the field keeps its text.
+    if (maxLength > 0 && name.toLocal8Bit().size() > maxLength) {
+        QMessageBox::information(edit->window(), WindowText(QString(TooLongCaption)),
+                                 WindowText(QString(TooLongText)).arg(maxLength));
+        return;
+    }
+    edit->setText(name);
+}
+
+// The path of a dragged file, if the drag is exactly one existing local file.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Only the name is read, so a proposed move must not make the source remove its file.
+void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A line field that takes a dropped file as its name; any other drag is left to QLineEdit.
+class FileField : public QLineEdit {
+public:
+    FileField(const QString& text, int maxLength, QWidget* parent)
+        : QLineEdit(text, parent), maxLength_(maxLength) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DraggedFile(event->mimeData())) AcceptCopy(event);
+        else QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DraggedFile(event->mimeData())) AcceptCopy(event);
+        else QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<QString> path = DraggedFile(event->mimeData());
+        if (!path) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AcceptCopy(event);
+        // Taken after the drop has ended: a message box opened here would hold up the drag.
+        QTimer::singleShot(0, this, [this, chosen = *path] { TakeFile(this, chosen, maxLength_); });
+    }
+
+private:
+    int maxLength_;
+};
 }  // namespace
 
 // Cleaning works on the text alone: from /home/u, "lists/../a.dat" becomes "/home/u/a.dat". A path
@@ -45,7 +111,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(prompt, &dialog);
     label->setTextFormat(Qt::PlainText);
-    auto* edit = new QLineEdit(initial, &dialog);
+    QLineEdit* edit = offerBrowse ? new FileField(initial, maxLength, &dialog)
+                                  : new QLineEdit(initial, &dialog);
     edit->setObjectName("answer");
     // With a limit of 0 or less, Qt's own default limit stays in force.
     if (maxLength > 0) edit->setMaxLength(maxLength);
@@ -69,16 +136,7 @@
                 QFileDialog::getOpenFileName(&dialog, WindowText(QString(ChooseTitle)),
                                              current.absolutePath(), WindowText(QString(FileFilter)));
             if (chosen.isEmpty()) return;
-            // Measured in local bytes below, since setMaxLength would count "é" as one although it
-            // takes two bytes in UTF-8.
-            const QString name = ChosenFileName(chosen);
-            // A cut name would be another file: the field keeps its text.
-            if (maxLength > 0 && name.toLocal8Bit().size() > maxLength) {
-                QMessageBox::information(&dialog, WindowText(QString(TooLongCaption)),
-                                         WindowText(QString(TooLongText)).arg(maxLength));
-                return;
-            }
-            edit->setText(name);
+            TakeFile(edit, chosen, maxLength);
         });
         row->addWidget(edit, 1);
         row->addWidget(browse);
